When a bullet flies through a character, `distanceTravelled` counts the stretch to each collider it meets and then the whole step again. A later ricochet is therefore planned with less range than the shot really has left. A ricochet that gets no usable onward path does not end the shot either, so the bullet can strike the same surface step after step. We want `distanceTravelled` to match the distance flown along the path, and such a shot to end at that surface as a normal kill. `FixedUpdate` should also read as clear stages, with hit rules and delivery otherwise unchanged.

The hit loop in `FixedUpdate` does four jobs in one body. It sweeps a ray over the step's travel, decides which hits count, hands each one to whatever was struck, and then either lets the bullet pass through or plans a ricochet. Two faults in the flight's bookkeeping sit in the middle of that, and both are easy to miss because the stages are interleaved.

The first fault is the distance. For each accepted hit the loop runs `distanceTravelled += glm::length(hit.point - pos)`. That is right for a hit that ends the step, because the bullet flew exactly that far. For a body it passes through, however, the loop continues, and the next hit is again measured from `pos`, the start of the step. If nothing stops the bullet, the line after the loop adds the full `glm::length(target - pos)` as well, so the same stretch is counted several times.

Take speed 40 and a step of 0.02 s, which gives 0.8 m of travel. Suppose a character's collider lies 0.2 m ahead and a wall 0.6 m ahead. Today the total grows by 0.2 and then by 0.6, so by 0.8 for 0.6 m of flight. If 30 m were flown before and `maxDistance` is 100, the ricochet is planned with 69.2 m instead of 69.4 m. With two body colliders at 0.2 and 0.5 and no wall, the step adds 0.2, 0.5 and 0.8, which is 1.5 m for 0.8 m flown.

The error grows because the sweep reaches back over the part of the segment already flown. A collider passed at 0.5 m ahead can be met again on the next step, about 0.3 m behind the bullet, and `glm::length` turns that into another positive 0.3. A character is built from many ragdoll parts, so a single pass through one can take a noticeable piece out of the range. The loss depends on how the colliders fall across the steps, which makes it hard to tune around.

I fix this by making the count absolute within a step. The value of `distanceTravelled` at the start of the sweep is kept in `flownBefore`, and each hit sets the total to `flownBefore` plus that hit's distance from the bullet. The line after the loop does the same with the whole step. Each assignment replaces the previous one, so a body passed on the way leaves nothing behind. In the first example the result is 0.6, and in the second it is 0.8.

An alternative is to move the addition down, so that it runs only for a ricochet or an absorbed hit. That also removes the double count, but the field would then lag behind while the struck prop reacts. At present the total already includes the way to the hit when `HitByBullet` runs, and I prefer to keep that order, since the field is public and something may read it there.

The distance itself should be signed. The ray starts `back` metres behind the bullet, so `hit.distance - back` is the position of the hit along the flight. With `back` at 0.8 and a hit at distance 0.5, that is -0.3. Today's formula gives +0.3 for the same hit, although the new path starts at the hit point, 0.3 m short of where the bullet is. For a hit ahead of the bullet, both formulas agree apart from rounding.

I checked whether the signed value can bring the total down to zero, because zero appears to mark a new shot for `StartMoving`. `back` is never more than the distance from the segment's start less `kSurfaceGap`. Whenever the ray reaches back at all, at least 0.01 m of flight therefore remains in the total. When `back` is 0, the hit's distance is simply added, as it is today.

The second fault is at the ricochet. The result of `ShotPath::GetPath` goes straight into `StartMoving`, which is declared to need a path of at least two points. The requested range is clamped at 0, so once the range is used up the planner probably returns fewer points than that; this still has to be checked against `ShotPath`. `StartMoving` probably turns such a path away without changing the flight, and the loop then returns with the bullet still moving on its old segment.

In that state, a bullet 0.4 m in front of a wall stays where it is and sweeps again on the next step. The wall is then `lastRicochet_`, but that rule ignores only a surface closer than 0.01 m ahead, so the wall is struck again. The prop receives another `HitByBullet`, another hole is made, and the total grows by another 0.4. With no range left, nothing in the loop breaks this cycle. Checking `newPath.size()` and calling `Kill` ends the shot after its hole has been made, in the same way as a hit absorbed by a boss.

I make this check on the path and not on the remaining range. If the planner does return two points for a range of 0, the flight goes on exactly as it does now, and I do not have to guess at the planner's rules. Listeners to `OnBulletKilled` will probably now hear about a shot that previously never finished, and that is the one new notification a caller can notice.

For the structure, I put the helpers in the file's unnamed namespace, because new member functions would have to be declared in the class. `StepSweep` holds the ray's back reach, the colliders already touched and the sorted hits, and it answers where a hit lies and whether it counts. `DeliverHit` keeps the order of debris piece, prop, boss test and button pad, and it still returns before the pad when a boss absorbs the hit. `PassesThrough` holds the layer test.

`Meets` is still asked inside the loop, one hit at a time, and does not filter the list beforehand. An earlier hit can change the scene, so the null test on `hit.collider` should stay as late as it is today. The reflected direction is also still computed before delivery. `kSurfaceGap` becomes a member of `StepSweep`, because the gap is used both for the back reach and for the two contact rules.

A test should fly a bullet through a body and into a wall and compare `distanceTravelled` with the distance from the muzzle to the wall. A second one should fly through a body with several colliders and no wall, and expect the plain travelled length. A third should set a short `maxDistance`, let the bullet ricochet after the range is used up, and, if the planner gives no path there, expect one `OnBulletKilled`, `IsMoving()` false and a single hit on the wall. Existing checks on ricochets and on bosses should hold unchanged, since which hits count and who receives them stay the same.

@@ -2,7 +2,8 @@
  * Flies a bullet along a planned path of points and replans it when something is struck.
  * StartMoving loads a path; each FixedUpdate then advances along the current segment, sweeps the
  * stretch ahead for colliders, delivers hits and, on a ricochet, asks ShotPath for a new path and
- * calls StartMoving again with the distance flown so far. If nothing stops it, the bullet moves on
+ * calls StartMoving again with the distance flown so far, or ends the flight there when no onward
+ * path is left. If nothing stops it, the bullet moves on
  * and changes segment at each path point. Kill ends the flight by hiding the bullet without
  * destroying it, so a later StartMoving can use it again. Live flight is suspended during a
  * replay.
@@ -43,6 +44,75 @@
 namespace {
 // Flight is kept level by dropping the height from directions.
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// What the bullet can meet in one physics step. The ray starts up to one step behind the bullet,
+// over the part of the segment already flown, so a prop that moved onto the bullet is still hit;
+// never behind the segment's start, where the far side of the prop it just bounced off lies.
+struct StepSweep {
+  static constexpr float kSurfaceGap = 0.01f;
+
+  float back = 0;                           // how far behind the bullet the ray starts
+  std::vector<engine::Collider*> touching;  // what the bullet is already in contact with
+  std::vector<engine::RaycastHit> hits;     // nearest first
+
+  // `start` is the segment's start, `travel` this step's way from `pos`, `reach` the longest way
+  // to look back.
+  StepSweep(const Vec3& start, const Vec3& pos, const Vec3& travel, float reach, uint32_t mask) {
+    touching = engine::Physics::OverlapSphere(pos, 0.001f, mask);
+    // At speed 40 and a 0.02 s step this is at most 0.8 m; 0.3 m into a segment it is 0.29 m, and
+    // at the start it is 0.
+    back = std::min(reach, std::max(0.0f, glm::length(pos - start) - kSurfaceGap));
+    const Vec3 dir = engine::math::SafeNormalize(travel);
+    if (dir == Vec3(0)) return;
+    hits = engine::Physics::RaycastAll(pos - dir * back, dir, glm::length(travel) + back, mask);
+    // Nearest first, because the flight stops at the first ricochet and must not act on anything
+    // behind it.
+    std::sort(hits.begin(), hits.end(), [](auto& x, auto& y) { return x.distance < y.distance; });
+  }
+
+  // Metres from the bullet to the hit along the flight, negative on the part already flown: with
+  // back at 0.8, a hit at distance 0.5 gives -0.3.
+  float Ahead(const engine::RaycastHit& hit) const { return hit.distance - back; }
+
+  // Whether the hit counts; `left` is the collider of the last ricochet.
+  bool Meets(const engine::RaycastHit& hit, engine::Collider* left) const {
+    if (!hit.collider) return false;
+    const float ahead = Ahead(hit);
+    // Colliders the bullet already touches are not hit again ahead of it; one met on the flown
+    // part has moved onto the bullet, and is hit.
+    const bool flownPart = ahead < -kSurfaceGap;
+    if (!flownPart && std::find(touching.begin(), touching.end(), hit.collider) != touching.end()) return false;
+    // The surface just left is ignored at or behind the bullet, but can be struck again when it
+    // lies at least kSurfaceGap ahead.
+    return !(hit.collider == left && ahead < kSurfaceGap);
+  }
+};
+
+// Hands the hit to what was struck and presses a button pad. False when a boss absorbed the hit,
+// which ends the shot.
+bool DeliverHit(const engine::RaycastHit& hit, engine::SceneObject& hitNode, const Vec3& travel, BulletType type) {
+  // A debris piece takes the hit itself; anything else through the prop it belongs to.
+  DestructiblePart* piece = hit.rigidbody ? hit.rigidbody->sceneObject().GetComponent<DestructiblePart>() : nullptr;
+  BaseObject* prop = piece ? nullptr : hitNode.GetComponentInParent<BaseObject>();
+  if (piece) piece->HitByBullet(hit.point, hit.normal, travel, type);
+  else if (prop) prop->HitByBullet(hit.point, hit.normal, travel, type);
+  if (prop && prop->objectType == ObjectType::Character) {
+    Character* character = prop->GetComponent<Character>();
+    // HasBeenHit is read after HitByBullet, so it already reflects this hit.
+    if (character && character->IsBoss() && !character->HasBeenHit()) return false;
+  }
+  // Looked up on the collider's own node, so striking another part of the same prop does not
+  // press the pad.
+  if (ButtonObject* pad = hit.collider->sceneObject().GetComponent<ButtonObject>()) pad->PressedButton();
+  return true;
+}
+
+// The bullet passes through bodies: characters and the player's own figure.
+bool PassesThrough(const engine::SceneObject& node) {
+  LayerManager* layers = LayerManager::Instance();
+  return layers && (node.layer() == layers->characterLayer || node.layer() == layers->characterPart ||
+                    node.layer() == layers->playerLayer);
+}
 }  // namespace
 
 // Gives degrees, with 0 for flight along -z: (0, 0, -1) gives -90 + 90 = 0, (-1, 0, 0) gives 90
@@ -147,58 +217,23 @@
   // sweep. MoveDirection normalises it for other callers.
   direction = Flat(target - pos);
 
-  // Colliders the bullet already touches are not hit again ahead of it; one met on the part of the
-  // segment already flown has moved onto the bullet, and is hit.
-  const std::vector<engine::Collider*> touching = engine::Physics::OverlapSphere(pos, 0.001f, mask);
-  // The sweep also reaches back up to one step over the part of this segment already flown, so a
-  // prop that moved onto the bullet is still hit; never behind the segment's start, where the far
-  // side of the prop it just bounced off lies.
-  constexpr float kSurfaceGap = 0.01f;
-  // At speed 40 and a 0.02 s step this is at most 0.8 m; 0.3 m into a segment it is 0.29 m, and at
-  // the start it is 0.
-  const float back = std::min(step * speed, std::max(0.0f, glm::length(pos - a) - kSurfaceGap));
   const Vec3 dir = engine::math::SafeNormalize(direction);
-  std::vector<engine::RaycastHit> hits;
-  if (dir != Vec3(0)) hits = engine::Physics::RaycastAll(pos - dir * back, dir, glm::length(direction) + back, mask);
-  // Nearest first, because the loop stops at the first ricochet and must not act on anything
-  // behind it.
-  std::sort(hits.begin(), hits.end(), [](auto& x, auto& y) { return x.distance < y.distance; });
-  for (const engine::RaycastHit& hit : hits) {
-    if (!hit.collider) continue;
-    // Distances count from the pulled-back origin, so with back at 0.8 a hit at 0.5 lies 0.3 m
-    // behind the bullet, on the flown part.
-    const bool flownPart = hit.distance < back - kSurfaceGap;
-    if (!flownPart && std::find(touching.begin(), touching.end(), hit.collider) != touching.end()) continue;
-    // The surface just left is ignored at or behind the bullet, but can be struck again when it
-    // lies more than kSurfaceGap ahead.
-    if (hit.collider == lastRicochet_ && hit.distance < back + kSurfaceGap) continue;
+  const StepSweep sweep(a, pos, direction, step * speed, mask);
+  // The distances of this step all count from here, so a body passed through on the way adds
+  // nothing of its own.
+  const float flownBefore = distanceTravelled;
+  for (const engine::RaycastHit& hit : sweep.hits) {
+    if (!sweep.Meets(hit, lastRicochet_)) continue;
     // Worked out before the hit is delivered, so the prop's reaction cannot alter the bounce.
     Vec3 reflected =
         engine::math::SafeNormalize(Flat(ShotPath::BounceDirection(hit.point, dir, hit.normal, hit.collider, ShotPath::PathMask())));
-    distanceTravelled += glm::length(hit.point - pos);
+    distanceTravelled = flownBefore + sweep.Ahead(hit);
     engine::SceneObject& hitNode = hit.rigidbody ? hit.rigidbody->sceneObject() : hit.collider->sceneObject();
-    // A debris piece takes the hit itself; anything else through the prop it belongs to.
-    DestructiblePart* piece = hit.rigidbody ? hit.rigidbody->sceneObject().GetComponent<DestructiblePart>() : nullptr;
-    BaseObject* prop = piece ? nullptr : hitNode.GetComponentInParent<BaseObject>();
-    if (piece) piece->HitByBullet(hit.point, hit.normal, direction, bulletType);
-    else if (prop) prop->HitByBullet(hit.point, hit.normal, direction, bulletType);
-    if (prop && prop->objectType == ObjectType::Character) {
-      Character* character = prop->GetComponent<Character>();
-      // HasBeenHit is read after HitByBullet, so it already reflects this hit; a boss still not
-      // counted as hit ends the shot.
-      if (character && character->IsBoss() && !character->HasBeenHit()) {  // it absorbed the hit
-        Kill();
-        return;
-      }
+    if (!DeliverHit(hit, hitNode, direction, bulletType)) {
+      Kill();
+      return;
     }
-    // Looked up on the collider's own node, so striking another part of the same prop does not
-    // press the pad.
-    if (ButtonObject* pad = hit.collider->sceneObject().GetComponent<ButtonObject>()) pad->PressedButton();
-    // The bullet passes through bodies: characters and the player's own figure.
-    LayerManager* layers = LayerManager::Instance();
-    if (layers && (hitNode.layer() == layers->characterLayer || hitNode.layer() == layers->characterPart ||
-                   hitNode.layer() == layers->playerLayer))
-      continue;
+    if (PassesThrough(hitNode)) continue;
     // Ricochet: a fresh path from the hit point.
     std::vector<Vec3> newNormals;
     // The new path gets only what is left of the range: a maxDistance of 100 with 30 flown leaves
@@ -211,12 +246,18 @@
     // A force field shows no holes.
     if (!hitNode.GetComponentInParent<Shield>(true)) AddBullethole(hit.point, hit.normal, &hit.collider->transform());
     lastRicochet_ = hit.collider;
+    // Without an onward path the shot ends here; left flying on its old segment, the bullet would
+    // strike this surface again every step.
+    if (newPath.size() < 2) {
+      Kill();
+      return;
+    }
     StartMoving(newPath, newNormals, distanceTravelled, false, bulletType);
     // The rest of this step's travel is dropped; the new path starts with the next step.
     return;
   }
 
-  distanceTravelled += glm::length(target - pos);
+  distanceTravelled = flownBefore + glm::length(target - pos);
   const Vec3 s = engine::math::SafeNormalize(Flat(b - a));
   Vec3 euler = transform().eulerAngles();
   euler.y = YawOf(s);
